run_command_line decides what the command asks for, picks a way to grab the screen, prepares and runs the capture that needs no toolkit GUI, reports the result and works out the exit status, all in one body. The statuses are bare numbers, and the toolkit's fatal message handler repeats the failure printing and its status separately. That makes the capture path hard to follow and easy to break. Please restructure it so that each of these stages can be read separately and the exit statuses say what they mean. Output, exit statuses, step timings and the order of work must stay as they are.

run_command_line answers the help, version and malformed cases, and then carries a whole capture from the choice of grabber to the exit status. The capture half is the problem. It declares grabber, unreachable, app, outcome and status at one level, and fills them in from nested branches. To know what outcome holds at the end, I have to follow three different assignments to it.

Those three assignments cover different situations. With a grabber, capture_pixels does the work. With no grabber but a failure in unreachable, capture_failure puts the reason into words. With neither, toolkit_capture runs. The first two share their preparation, while the third shares none of it. At present this grouping shows only in the nesting, with the locale calls and their #ifdef sitting between the condition and the result.

The exit status has a similar weakness. The switch returns 2 for Windowed and Malformed and 0 for Help and Version, a local status becomes 1 when outcome.error is set, and hold_back_toolkit_messages calls std::_Exit(1) on its own. Those numbers are a contract with scripts, and the header describes them. In the function body, though, nothing says that the handler's 1 and the failed capture's 1 are the same answer.

I want three named constants next to ONE_PICTURE_THREADS: STATUS_OK, STATUS_FAILED and STATUS_MALFORMED, with the values 0, 1 and 2. Plain constexpr int fits the declaration already there and converts to nothing else on the way to a return or to std::_Exit. An enum class would need a cast at each of those places, and run_command_line has to keep returning int, because the entry points return its result directly from main.

The Windowed case deserves a word, because it returns 2 although nothing is malformed in the literal sense. A windowed command line should never arrive here, since the header says this function is for command lines that are not left Windowed. Giving it STATUS_MALFORMED keeps its value, and the constant's comment can say that the command line can't be carried out, which is true of both cases.

Printing is the next repetition. The fatal handler, the failed capture and the saved capture each append QLatin1Char('\n') to a text and pass it to console_output::print. A small print_line takes that over. It still makes one print call with the newline already in the text, so nothing is split into two writes. The help and usage texts go through print_or_show, which can open a message box, so they stay outside this helper.

The choice of route becomes windowless_grabber. The present condition calls create_windowless_grabber only when toolkit_options is false and grabs_without_toolkit_gui accepts the environment. I turn it round into an early return of nullptr, so the negation has to cover both halves: toolkit_options set, or the environment not suitable. Short-circuiting still means that the environment is not read when the toolkit's own options are given.

A null grabber alone must not decide the route. The platform header says that create_windowless_grabber gives null without a failure where the build has no such route or the server is XWayland, and null with the failure where the display can't be reached. The first case has to go on to toolkit_capture, and the second has to be reported. So the failure stays an output parameter, and run_command_line keeps testing grabber || unreachable.failed(), now under the name windowless.

The shared preparation and the first two outcomes go into capture_windowless. The order inside it matters and stays as it is: Connected is noted, the locale categories are set, name_the_program runs, capture_destination is computed, Prepared is noted, and follow_the_save is called. Naming the program has to come before the destination, because the settings store is found by those names. The notes have to stay on either side of that work, or the benchmark would charge it to another step.

Ownership is the one place where a careless split could change something. If capture_windowless took the unique_ptr by value, the grabber would be destroyed when the function returned, and its display connection would probably be closed there. Today it outlives the capture, and the closing comment explains that tearing things down only costs time. I therefore leave grabber and app as locals of run_command_line and pass a plain PixelGrabber pointer, which may be null.

The final stage becomes report_outcome, which prints and gives the status back. It keeps both conditions: an error prints outcome.message to Stream::Error, and a success prints the native path unless outcome.file is "-". That exception is worth a comment, because with "-" the PNG itself has gone to standard output, and a path after it would spoil the data. With this, outcome and status can both be const in run_command_line.

Take a command whose display can't be reached, with toolkit_options false and an environment that allows the windowless route. Today grabber is null, unreachable.failed() is true, the inner else calls capture_failure with Kind::File, the message goes to standard error and status becomes 1. Afterwards windowless is true, capture_windowless gets a null pointer and returns the same capture_failure result, and report_outcome prints it and returns STATUS_FAILED, which is 1. With toolkit_options true, grabber is null and unreachable is empty both before and after, so toolkit_capture runs.

I also considered moving the switch into a function of its own. It would need some way to say "not answered, go on to the capture", such as an optional status, and each case is already only a print and a return. With named statuses it reads well enough where it stands, and moving it would only add to the code a reviewer has to compare. Merging the windowless and the toolkit routes behind one ToolkitCapture signature is no better, since the windowless one has no use for argc, argv or app.

Existing tests should hold without change, because nothing a caller can observe is meant to move. The cases worth pinning down are the ones where the routes meet: an unreachable display gives one line on standard error and status 1, a capture to "-" puts nothing but the picture on standard output and gives 0, and a malformed command line gives 2. Toolkit options on an X11 desktop should also still reach the ToolkitCapture that was passed in, which a fake one can show, provided it runs in a child process, as a capture ends its process.

@@ -29,7 +29,18 @@
 // for about 5 ms more.
 constexpr int ONE_PICTURE_THREADS = 6;
 
+// The exit statuses, which scripts rely on.
+constexpr int STATUS_OK = 0;        // saved, or the help or the version shown
+constexpr int STATUS_FAILED = 1;    // the capture or the write failed
+constexpr int STATUS_MALFORMED = 2; // a command line that can't be carried out here
+
 QStringList toolkit_warnings;
+
+// Prints text as a line of its own, in one write.
+void print_line(Stream stream, const QString &text)
+{
+    console_output::print(stream, text + QLatin1Char('\n'));
+}
 
 // Qt's chatter would be stray output on a terminal: it is kept back, unless the
 // toolkit gives up (no display, say), and then it says why the capture failed.
@@ -40,10 +51,8 @@
     if (type != QtFatalMsg)
         return;
     toolkit_warnings.append(message);
-    console_output::print(Stream::Error,
-                          messages::not_saved(toolkit_warnings.join(QLatin1Char(' '))) +
-                              QLatin1Char('\n'));
-    std::_Exit(1);
+    print_line(Stream::Error, messages::not_saved(toolkit_warnings.join(QLatin1Char(' '))));
+    std::_Exit(STATUS_FAILED);
 }
 
 // The grab, with its steps noted for the benchmark.
@@ -69,6 +78,57 @@
 {
     QCoreApplication::setApplicationName(QString::fromLatin1(APP_NAME));
     QCoreApplication::setOrganizationName(QString::fromLatin1(APP_ORGANIZATION));
+}
+
+// The grabber of a capture that leaves Qt's GUI out. On an X11 desktop the grab needs no more
+// of Qt than its core: setting up its GUI would take longer than the whole capture. Null with
+// no failure where the capture has to go Qt's way; null with the failure where the display
+// can't be reached.
+std::unique_ptr<PixelGrabber> windowless_grabber(const CommandLine &command, GrabFailure *failure)
+{
+    if (command.toolkit_options ||
+        !grabs_without_toolkit_gui(QProcessEnvironment::systemEnvironment()))
+        return nullptr;
+    return create_windowless_grabber(failure);
+}
+
+// The capture on Qt's core alone, with grabber, or the words for unreachable where grabber is
+// null. The caller keeps the grabber: closing its display would only cost time.
+CaptureOutcome capture_windowless(const CommandLine &command, PixelGrabber *grabber,
+                                  const GrabFailure &unreachable)
+{
+    command_line_steps::note(command_line_steps::Step::Connected);
+    // No application object: nothing here needs one (no events, no windows, the arguments
+    // as argv has them on X11), and it would cost half a millisecond, a twentieth of a
+    // small capture. A system error's words still come in the user's language and
+    // characters; the locale's other parts, which nothing here reads, would cost as much
+    // again to load.
+    std::setlocale(LC_CTYPE, "");
+#ifdef LC_MESSAGES // POSIX's, missing where the C library has no messages of its own to translate
+    std::setlocale(LC_MESSAGES, "");
+#endif
+    name_the_program();
+    const CaptureDestination destination = capture_destination(command);
+    command_line_steps::note(command_line_steps::Step::Prepared);
+    command_line_steps::follow_the_save();
+    // Without a grabber nothing is read or made: any file's words will do.
+    if (!grabber)
+        return capture_failure(CaptureDestination::Kind::File, messages::reason(unreachable));
+    NotedGrabber noted(*grabber);
+    return capture_pixels(noted, command.box, destination);
+}
+
+// Says how the capture ended and gives the exit status for it.
+int report_outcome(const CaptureOutcome &outcome)
+{
+    if (outcome.error) {
+        print_line(Stream::Error, outcome.message);
+        return STATUS_FAILED;
+    }
+    // "-": the picture itself went to standard output, where no path may follow it.
+    if (outcome.file != QLatin1String("-"))
+        print_line(Stream::Output, QDir::toNativeSeparators(outcome.file));
+    return STATUS_OK;
 }
 
 } // namespace
@@ -99,72 +159,37 @@
     win32::attach_parent_console();
     switch (command.action) {
     case CommandLine::Action::Windowed:
-        return 2;
+        return STATUS_MALFORMED;
     // Started without a console (from Explorer, say), these would end without a word: they
     // show in a message box instead.
     case CommandLine::Action::Help:
         console_output::print_or_show(Stream::Output, command_line_help());
-        return 0;
+        return STATUS_OK;
     case CommandLine::Action::Version:
         console_output::print_or_show(
             Stream::Output, QStringLiteral("%1 %2\n").arg(QLatin1String(APP_NAME),
                                                           QLatin1String(QUENDRIX_VERSION)));
-        return 0;
+        return STATUS_OK;
     case CommandLine::Action::Malformed:
         console_output::print_or_show(
             Stream::Error,
             QStringLiteral("quendrix: %1\n%2").arg(command.error, command_line_usage()));
-        return 2;
+        return STATUS_MALFORMED;
     case CommandLine::Action::Capture:
         break;
     }
 
     qInstallMessageHandler(hold_back_toolkit_messages);
     PngEncoder::limit_automatic_threads(ONE_PICTURE_THREADS);
-    // On an X11 desktop the grab needs no more of Qt than its core: setting up its
-    // GUI would take longer than the whole capture.
-    std::unique_ptr<PixelGrabber> grabber;
     GrabFailure unreachable;
-    if (!command.toolkit_options &&
-        grabs_without_toolkit_gui(QProcessEnvironment::systemEnvironment()))
-        grabber = create_windowless_grabber(&unreachable);
+    const std::unique_ptr<PixelGrabber> grabber = windowless_grabber(command, &unreachable);
     // Kept until the process ends below.
     std::unique_ptr<QCoreApplication> app;
-    CaptureOutcome outcome;
-    if (grabber || unreachable.failed()) {
-        command_line_steps::note(command_line_steps::Step::Connected);
-        // No application object: nothing here needs one (no events, no windows, the arguments
-        // as argv has them on X11), and it would cost half a millisecond, a twentieth of a
-        // small capture. A system error's words still come in the user's language and
-        // characters; the locale's other parts, which nothing here reads, would cost as much
-        // again to load.
-        std::setlocale(LC_CTYPE, "");
-#ifdef LC_MESSAGES // POSIX's, missing where the C library has no messages of its own to translate
-        std::setlocale(LC_MESSAGES, "");
-#endif
-        name_the_program();
-        const CaptureDestination destination = capture_destination(command);
-        command_line_steps::note(command_line_steps::Step::Prepared);
-        command_line_steps::follow_the_save();
-        // Without a grabber nothing is read or made: any file's words will do.
-        if (grabber) {
-            NotedGrabber noted(*grabber);
-            outcome = capture_pixels(noted, command.box, destination);
-        } else {
-            outcome =
-                capture_failure(CaptureDestination::Kind::File, messages::reason(unreachable));
-        }
-    } else {
-        outcome = toolkit_capture(command, argc, argv, &app);
-    }
-    int status = 0;
-    if (outcome.error) {
-        console_output::print(Stream::Error, outcome.message + QLatin1Char('\n'));
-        status = 1;
-    } else if (outcome.file != QLatin1String("-")) {
-        console_output::print(Stream::Output,
-                              QDir::toNativeSeparators(outcome.file) + QLatin1Char('\n'));
-    }
+    const bool windowless = grabber || unreachable.failed();
+    const CaptureOutcome outcome =
+        windowless ? capture_windowless(command, grabber.get(), unreachable)
+                   : toolkit_capture(command, argc, argv, &app);
+    const int status = report_outcome(outcome);
     // Everything is written and closed. Tearing Qt down would only cost time (on X11
     // it loads the whole font configuration just to free it), so the process ends here.
     command_line_steps::report();
